Several cases in the CompileTools tests pass even when the behaviour they describe is missing. Some expected results match an untouched SchemaNode: a name range starting at 0, an exclusive bound of 0, a wrong-kind keyword that is ignored. The "enum filtered by multipleOf" case contains no value that multipleOf would remove. The rejected repeat bound of 65 has no accepted neighbour beside it. Please make these cases, and the explicit-bound and "e.g." ones, fail when the keyword or name is not honoured, so that a regression in compile_tools is noticed. Library behaviour must stay the same.

The weakness is in what these checks can tell apart. A default SchemaNode has type Any, a minimum and a maximum of 0.0, both presence flags false, a max_length of -1 and empty vectors. When a test expects exactly those values, it cannot distinguish a schema that was compiled correctly from one whose keyword was never looked at. Several checks here are of that kind, so they pass for the wrong reason.

The clearest example is NameRanges. The row for wait_minutes expects a minimum of 0 and no maximum. If compile_tools stopped deriving a range from that name, the node would keep a minimum of 0.0 and has_maximum would stay false, so both present checks would still pass. The retry_count row has the same problem. Once has_minimum is required to be true, the same regression fails in both rows, while a correct compile still gives a set flag and the value 0.

I want the flag checked unconditionally in that loop, because every row states a minimum and only the maximum is optional. Giving the minimum a sentinel of its own would be the alternative, but no row needs one. The comment above the table should say that the minimum is always expected. The "speed" counterexample is described as unbounded, yet it only looks at has_minimum, so it should cover has_maximum and the Number type too.

The multipleOf enum case is weak in a different way. Its input is 0.5, 1, 1.5 and 2 with a multipleOf of 0.5 and an exclusive maximum of 2. The expected result is 0.5, 1 and 1.5, and the existing comment admits that only the exclusive bound removes anything. A compiler that ignored multipleOf completely would therefore give the same list, although the case is named after that keyword.

Putting 0.75 into the enum repairs this and leaves the expected list as it is. The value is one and a half times 0.5, so it has to go, and 2 still goes because of the exclusive bound. If multipleOf were ignored, the result would be 0.5, 0.75, 1 and 1.5, and the comparison would fail. I choose 0.75 because both it and 0.5 are exact in binary, so the case does not depend on any rounding tolerance. That non-multiples are filtered is what the case's name and comment already say.

The exclusive bounds case has the zero problem again. It checks the two exclusive flags and a minimum of 0.0, but neither presence flag, and it never looks at the maximum of 1 that its comment talks about. I want has_minimum, has_maximum and the value 1.0 checked there. A mirrored case is also worthwhile, with a minimum of -1 made exclusive by true and a numeric exclusiveMaximum of 0. It puts the ambiguous zero on the upper end, where this case checks only the exclusive flag today.

For the volume argument with an explicit maximum of 11, the value is checked but has_maximum is not. Code that reads the node would probably trust the flag, so a stored value without it is not a usable bound. The opposite direction deserves a case as well: an explicit minimum of 0 must set has_minimum and must leave has_maximum false, because one explicit bound switches the name's range off. The new case's name has to begin with "volume", since the loop over the cases picks the argument's name from that prefix.

The case about values of the wrong kind is the most extreme one. It checks that has_minimum is false and max_length is -1, and an untouched node satisfies both. If compile_tools gave up on the whole schema at the first bad member, nothing would be noticed. I want a valid member after the three bad ones, and "grounded":true suits this because it is a plain boolean that has no influence on the other checks. Seeing grounded set shows that reading continued to the end, and the type should still be Any, because 7 is not a type word.

The "e.g." case and the invalid pattern case both check only that a vector is empty. Each schema also declares "type":"string", so checking for String costs one line and shows that the rest of the schema survived. Without it, dropping the whole schema would look the same as dropping just the description's values or just the pattern.

The invalid pattern case also needs a neighbour on the accepted side. A bound of 65 is rejected, but a compiler that refused every counted repeat, or every pattern, would satisfy the case just as well. The limit in the pattern parser is 64, so "a{64}" has to be kept. Counting one stored pattern is not quite enough, so I also run it: 64 letters must match and 63 must not. The program stays far below the 512-instruction limit, so the repeat bound is the only limit involved.

I considered one general guard instead, such as comparing each node with a default one in the helper that builds the argument. That does not work here, because some cases rightly end in an unconstrained node, for instance the one with a single quoted word. It would also say only that something changed, not which keyword took effect. Local checks give a failure message that points at the exact flag or value.

No existing check needs to be removed or loosened, and the library itself is not involved. The new expectations rest on the node's declared members, on the pattern limits and on what the existing case names and comments already promise. One thing to watch is the mirrored exclusive case, because it assumes that the boolean form works for exclusiveMinimum as it does for exclusiveMaximum. That is probably so, since the node treats the two ends alike, but the first run should confirm it.

@@ -86,7 +86,16 @@
          // One explicit bound is enough to switch the name's range off entirely; the lower end is
          // not filled in with 0.
          EXPECT_FALSE(n.has_minimum);
+         EXPECT_TRUE(n.has_maximum);
          EXPECT_EQ(n.maximum, 11.0);
+       }},
+      {"volume with a minimum keeps only it", R"({"type":"integer","minimum":0})",
+       [](const SchemaNode& n) {
+         // The same rule from the other end. A minimum that was never set is 0 as well, so only
+         // the flag shows that the bound was read.
+         EXPECT_TRUE(n.has_minimum);
+         EXPECT_EQ(n.minimum, 0.0);
+         EXPECT_FALSE(n.has_maximum);
        }},
       {"description one of three values",
        R"({"type":"string","description":"one of \"low\", \"mid\", \"high\""})",
@@ -96,7 +105,12 @@
        }},
       {"e.g. disables description values",
        R"({"type":"string","description":"one of \"low\", \"mid\", e.g. \"high\""})",
-       [](const SchemaNode& n) { EXPECT_TRUE(n.string_values.empty()); }},
+       [](const SchemaNode& n) {
+         // The empty list alone would also fit a schema that was never read. The type shows that
+         // only the values from the description are missing.
+         EXPECT_EQ(n.type, SchemaType::String);
+         EXPECT_TRUE(n.string_values.empty());
+       }},
       {"a single quoted word is not a list", R"({"description":"use 'fast' here"})",
        [](const SchemaNode& n) { EXPECT_EQ(n.type, SchemaType::Any); }},
       {"single quotes need no listing phrase", R"({"description":"'C' or 'F'"})",
@@ -111,10 +125,10 @@
          EXPECT_EQ(n.number_values, (std::vector<std::string>{"2", "3"}));
        }},
       {"enum filtered by multipleOf",
-       R"({"enum":[0.5,1,1.5,2],"multipleOf":0.5,"exclusiveMaximum":2})",
-       [](const SchemaNode& n) {
-         // All four values are multiples of 0.5, so only the exclusive bound removes one: 2 is not
-         // below 2.
+       R"({"enum":[0.5,0.75,1,1.5,2],"multipleOf":0.5,"exclusiveMaximum":2})",
+       [](const SchemaNode& n) {
+         // Each keyword removes one value: 0.75 is not a multiple of 0.5, and 2 is a multiple but
+         // not below 2.
          EXPECT_EQ(n.number_values, (std::vector<std::string>{"0.5", "1", "1.5"}));
        }},
       {"enum of mixed literals", R"({"enum":["x",true,null,-1e3]})",
@@ -175,7 +189,19 @@
          EXPECT_EQ(n.min_length, 2);
        }},
       {"an invalid pattern is dropped", R"({"type":"string","pattern":"a{65}"})",
-       [](const SchemaNode& n) { EXPECT_TRUE(n.patterns.empty()); }},
+       [](const SchemaNode& n) {
+         // Only the pattern is given up, not the schema around it.
+         EXPECT_EQ(n.type, SchemaType::String);
+         EXPECT_TRUE(n.patterns.empty());
+       }},
+      {"the largest repeat bound is kept", R"({"type":"string","pattern":"a{64}"})",
+       [](const SchemaNode& n) {
+         // One below the rejected 65. Without this row, a compiler that refused all counted
+         // repeats would pass the row above.
+         ASSERT_EQ(n.patterns.size(), 1u);
+         EXPECT_TRUE(pattern_search(n.patterns[0], std::string(64, 'a')));
+         EXPECT_FALSE(pattern_search(n.patterns[0], std::string(63, 'a')));
+       }},
       {"array items and counts",
        R"({"type":"array","items":{"type":"number"},"minItems":1,"maxItems":99999999999,"uniqueItems":true})",
        [](const SchemaNode& n) {
@@ -192,18 +218,35 @@
          // The two forms work differently: the number 0 sets both the minimum and its flag, while
          // true only turns the existing maximum of 1 into an exclusive one.
          EXPECT_TRUE(n.exclusive_minimum && n.exclusive_maximum);
+         // A minimum that was never set is 0 as well, so the flags have to confirm the bounds.
+         EXPECT_TRUE(n.has_minimum && n.has_maximum);
          EXPECT_EQ(n.minimum, 0.0);
+         EXPECT_EQ(n.maximum, 1.0);
+       }},
+      {"exclusive bounds with the two forms swapped",
+       R"({"type":"number","minimum":-1,"exclusiveMinimum":true,"exclusiveMaximum":0})",
+       [](const SchemaNode& n) {
+         EXPECT_TRUE(n.exclusive_minimum && n.exclusive_maximum);
+         // Here the maximum is the bound whose value equals the default.
+         EXPECT_TRUE(n.has_minimum && n.has_maximum);
+         EXPECT_EQ(n.minimum, -1.0);
+         EXPECT_EQ(n.maximum, 0.0);
        }},
       {"type words", R"({"type":"float"})",
        [](const SchemaNode& n) { EXPECT_EQ(n.type, SchemaType::Number); }},
       {"grounded and required true", R"({"grounded":true,"required":true})",
        [](const SchemaNode& n) { EXPECT_TRUE(n.grounded && n.required); }},
-      {"a value of the wrong kind is ignored", R"({"minimum":"5","maxLength":"x","type":7})",
+      {"a value of the wrong kind is ignored",
+       R"({"minimum":"5","maxLength":"x","type":7,"grounded":true})",
        [](const SchemaNode& n) {
          // The quoted "5" is not converted to a number, and the bad length leaves the default of
          // -1.
          EXPECT_FALSE(n.has_minimum);
          EXPECT_EQ(n.max_length, -1);
+         EXPECT_EQ(n.type, SchemaType::Any);
+         // A node that was never filled passes the checks so far. The valid last member shows that
+         // reading went on past the three bad ones.
+         EXPECT_TRUE(n.grounded);
        }},
   };
   for (const Case& c : cases) {
@@ -216,8 +259,8 @@
 }
 
 TEST(CompileTools, NameRanges) {
-  // Each row gives the minimum and maximum expected from the name; a maximum of -1 means that
-  // there must be none.
+  // Each row gives the minimum and maximum expected from the name. The minimum must always be
+  // present; a maximum of -1 means that there must be none.
   const std::pair<const char*, std::pair<double, double>> cases[] = {
       {"brightness_pct", {0, 100}}, {"percent_done", {0, 100}}, {"level", {0, 100}},
       {"rating", {1, 5}},           {"wait_minutes", {0, -1}},  {"retry_count", {0, -1}},
@@ -227,6 +270,9 @@
     // "multipleOf" is present to show that, unlike an explicit bound, it does not switch the
     // name's range off.
     SchemaNode n = argument(R"({"type":"number","multipleOf":1})", name);
+    // A node without any range holds a minimum of 0 too, so the value alone would let the rows
+    // that expect {0, -1} pass with no range at all.
+    EXPECT_TRUE(n.has_minimum);
     EXPECT_EQ(n.minimum, range.first);
     EXPECT_EQ(n.has_maximum, range.second >= 0);
     if (range.second >= 0) {
@@ -235,7 +281,10 @@
   }
   // The counterexample: a name that sounds numeric but carries no range leaves the number
   // unbounded.
-  EXPECT_FALSE(argument(R"({"type":"number"})", "speed").has_minimum);
+  SchemaNode unbounded = argument(R"({"type":"number"})", "speed");
+  EXPECT_EQ(unbounded.type, SchemaType::Number);
+  EXPECT_FALSE(unbounded.has_minimum);
+  EXPECT_FALSE(unbounded.has_maximum);
 }
 
 TEST(CompileTools, Identifiers) {
